While the program memory streams in from the programmer, the progress dialog gets a new address text and bar position for every word. That display work sits between serial reads and can slow the reading of thousands of words. Update the dialog only every few words, but still show the last word read when a stream completes or a check stops it. Cancel must stay as responsive as now.

The loop in `streamMemory` does the same work for each word: it takes the word from `nextMemoryWord`, calls `progress.show(address, address + 1)`, runs `host_.processEvents()`, tests `session.readCancel` and hands the word to the sink. `progress.show` formats the address and passes both the text and the bar position to the host, and the event run that follows probably repaints what changed. At 57600 baud with 8 data bits and 2 stop bits, a two-byte word takes about 0.4 ms on the line. A repaint per word can therefore cost as much as the transfer or more, and nobody can read an address that changes at that rate.

I want the dialog updated for one word in sixteen and for the final word, while the rest of the loop keeps running for each word. The tempting further step is to skip `host_.processEvents()` for the same words, because it is probably where the repainting happens. I leave it in place: pending events are what let a Cancel button set `readCancel`, and the loop notices a cancel right after them. With no new text or position to draw, most of those event runs should be cheap. A limit based on elapsed time would also work, but it would make the displayed addresses depend on the speed of the machine, whereas a count gives the same sequence each time.

For a 2048-word part, the present loop calls `progress.show` 2048 times. The new loop calls it for addresses 0, 16, 32 and so on up to 2032, which is 128 calls, and once more for address 2047, so 129 in total. The bar still ends at position 2048. For 4096 words the count falls from 4096 to 257.

The case that needs care is a sink that returns false. If it stops at address 2, the present loop has already shown address 2 and position 3. A plain one-in-sixteen rule would leave the dialog at address 0, and a blank check probably keeps its dialog open with the result, so a stale address would mislead the user. The loop therefore shows the stopping word before it breaks, unless that word has just been shown. A cancel or a missing word still returns false, and the address on display may then be up to fifteen words old. That is acceptable because `ProgressWindow` closes an unfinished dialog when its scope ends.

I also take the word count once, before the commands go out, so that the count requested with `isp::ReadMemory`, the loop bound and the test for the last word all use one value. A test with a recording host should pin down the addresses shown for a full stream, the final position, the address and position after a stop at address 2, and a cancel set during an event run between two displayed words, which must end the stream at that word.

@@ -15,6 +15,14 @@
 constexpr int FuseRereads = 6;
 constexpr int VerifySettleMs = 4000;
 constexpr std::uint32_t VerifiedFusexBits = 0x4FF;
+// Words of the memory stream for each update of the progress dialog.
+constexpr int ProgressStride = 16;
+
+// Whether the dialog is updated for this word: the first of each stride, and the last word so
+// that the bar reaches its end.
+bool updatesProgress(int address, int words) {
+    return address % ProgressStride == 0 || address + 1 == words;
+}
 
 } // namespace
 
@@ -22,15 +30,20 @@
 // sink, which says whether to go on. False when the programmer failed or the user cancelled.
 bool IspDriver::streamMemory(ChipSession& session, ProgressWindow& progress,
                              const MemorySink& sink) {
+    const int words = sessionWords(session);
     // ispCommand returns for 0x17 as soon as the code is sent, so the stream bytes that follow are
     // read here by nextMemoryWord.
-    if (!ispCommand(isp::NextAddress) || !ispCommand(isp::ReadMemory, sessionWords(session)))
+    if (!ispCommand(isp::NextAddress) || !ispCommand(isp::ReadMemory, words))
         return false;
-    for (int address = 0; address < sessionWords(session); ++address) {
+    for (int address = 0; address < words; ++address) {
         const auto word = nextMemoryWord();
         if (!word)
             return false;
-        progress.show(address, address + 1);
+        // Redrawing the dialog for each word would hold up the stream; events still run for
+        // each one, so a cancel is not delayed.
+        const bool shown = updatesProgress(address, words);
+        if (shown)
+            progress.show(address, address + 1);
         host_.processEvents();
         // A cancel is noticed between words, after processEvents.
         if (session.readCancel) {
@@ -39,8 +52,12 @@
         }
         // A sink's false stops reading early but still counts as success; the unread rest of the
         // stream is drained below.
-        if (!sink(address, *word))
+        if (!sink(address, *word)) {
+            // The dialog is left at the word that stopped the stream.
+            if (!shown)
+                progress.show(address, address + 1);
             break;
+        }
     }
     endMemoryStream();
     return true;
